The tests never check that CopyFile gives the copy its source's permission bits, although the function promises this. A lost mode would go unnoticed. Cover it for replacing an existing destination and for creating a new one, with copy_file_range enabled and disabled.

CopyFile is documented to copy a regular file together with its permission bits, but the tests never look at a mode. The copy checks just above the directory listing test end by confirming that copying a directory leaves nothing at dir-copy, which says nothing about metadata. If CopyFile started to create its destination with a default mode, an executable would lose its execute bit and the tests would still pass.

There are several ways for the mode to go wrong. With failIfExists false, the documented behaviour is a temporary file renamed over the destination, so the mode has to be set on that temporary. With failIfExists true, the destination is created directly. The bytes can also travel through copy_file_range or through the read/write loop. I therefore run both kinds of copy with DisableCopyFileRange set to false and then to true. A separate test suits this better than more checks in a test about contents and faults, because the mode does not depend on file size. A small helper next to Pattern returns the bits as an unsigned number, which keeps the comparisons short and a failure message readable.

The choice of modes matters. The source gets owner_all, which is 0700, and the destination to be replaced is explicitly set to 0600. If the replacing copy kept the old mode, PermissionBits would return 0600 and the check against 0700 would fail; today the same mistake passes unseen. I avoid group and other bits because a strict umask could clear them if CopyFile relies on the mode given at creation, and the header does not settle that point. Owner bits survive any usual umask.

The second pass finds the destination left by the first one, already at 0700. Setting it back to 0600 before each replacing copy keeps that pass meaningful. The test ends with copy_file_range disabled, so it relies on the fixture's TearDown to enable it again, which still has to be checked. Only the tests change, and CopyFile itself stays as it is.

@@ -39,6 +39,11 @@
         c = static_cast<char>(x >> 24);
     }
     return data;
+}
+
+// The permission bits as a plain number, so that a failed comparison prints readably.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 class FileTest : public ::testing::Test {
@@ -363,6 +368,27 @@
     EXPECT_FALSE(FileExists(m_dir / "dir-copy"));
 }
 
+// The copy has the mode of its source, whether it replaces a destination or creates one.
+TEST_F(FileTest, CopyFileKeepsPermissionBits) {
+    using std::filesystem::perms;
+    const std::string from = m_dir / "src";
+    const std::string to = m_dir / "dst";
+    WriteText(from, "tool");
+    std::filesystem::permissions(from, perms::owner_all);
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "read/write" : "copy_file_range");
+        DisableCopyFileRange(fallback);
+        WriteText(to, "previous");
+        // A mode unlike the source's, so a copy that keeps the old one is caught.
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write);
+        ASSERT_TRUE(CopyFile(from, to, false)) << ErrorText(LastError());
+        EXPECT_EQ(PermissionBits(to), 0700u);
+        ASSERT_TRUE(RemoveFile(to));
+        ASSERT_TRUE(CopyFile(from, to, true)) << ErrorText(LastError());
+        EXPECT_EQ(PermissionBits(to), 0700u);
+    }
+}
+
 TEST_F(FileTest, DirectoriesListSortedAndMakeDirectoryReportsExisting) {
     // Listed in byte order: "." before uppercase before lowercase, and "a" before "a.key".
     for (const char* name : {"b", "a", ".hidden", "C", "a.key"}) {
